The editor window tests cover undo well but barely touch redo. The blanks test presses redo once and looks only at the window caption. The tests for AI answers, F8, the right-click punctuation fix, indent keys and a mended syntax error stop at undo or earlier. If redo lost text, split a step or leaked an old answer into a newly loaded exercise, these tests would still pass. Please cover redo in those tests, checking the editor's text after it, and cover typing after an undo. Existing checks must stay as strict.

These tests drive the real window with keys, and undo is one of the things they pin down most carefully. The AI answer is taken back with ctrl+z, F8 is taken back with ctrl+z, and the indent keys are each held to one undo step. Redo gets much less. In the places I am about to touch, ctrl+shift+z is pressed once, at the end of the undo part of the blanks test, and the check after it reads the caption and not the text.

That leaves a real hole, because a redo stack can go wrong while undo looks perfect. A redo could bring back half of a step, put a line in the wrong place, or keep an entry that should have been dropped when another exercise was loaded. A caption of "已填对 0 / 2 行" proves that the blank check is running again and has two lines to fill. It does not prove that the two blanks stand where they stood before.

Most of the new cases have the same shape: remember the text, undo a known number of steps, compare with the earlier text, redo the same number, compare with the remembered text. I put that into the fixture as `ExpectUndoAndRedo`, with `Press` below it for repeating a key. Writing the four calls out at every site would work too, but the AI, F8, menu and typing cases would then each carry their own copy, and a copy that forgot one comparison would be easy to miss.

The helper reads the text it must return to from the editor, so the caller passes only the step count and the text expected after undo. That has one trap: if the change never happened, the text before and after would be the same and the round trip would prove nothing. An `ASSERT_NE` at the start closes it. The helper ends with the change in place, so a test that needs the earlier state afterwards presses ctrl+z itself.

Take the AI answer as an example. Today the editor holds "print('b')\n", `SetLines` puts "print('ai')" in, ctrl+z gives "print('b')\n" again, and the test ends. With the new lines the same undo is followed by a redo that must give "print('ai')\n". One more ctrl+z then returns to "print('b')\n", so the existing expectation stays and is made twice.

That undone answer is also the right starting point for the loading case. At that moment there is something to redo, so I load exercise a, focus the editor again and press ctrl+shift+z twice. The text must be "print('a')\n" and the title box must say "a". The test's name already promises that undo never crosses a load, and redo crossing it would be just as bad for the pupil: an answer to one exercise would land in another. Focusing again matters because the keys go to whatever holds the focus, and I don't want to rely on where a load leaves it.

Typing after an undo deserves a test of its own, since it is the classic way for a redo entry to outlive its use. I start from "if x：\n", let F8 make it "if x:\n", undo that, and type y at the very start, which gives "yif x：\n". Two redos must leave that text alone. If the old entry survived, the colon would change under the pupil's newer typing. The y is then undone and redone as one step, which shows that the new change has taken its proper place in the history. Using ctrl+Home before the y avoids any assumption about where undo leaves the caret.

The blanks test needs more than the helper, because the number of undo steps is not fixed there. The present loop makes at most eight further undos after the first one and stops when the blank check is no longer active. I keep that limit but count the steps in `undone`, starting at 1 for the first ctrl+z, so the bound becomes `undone < 9`. The same number of redos must then lead back to the pupil's filled-in text, however the editor groups the keys.

The values there follow from the keys the test has pressed. The blanked program is "x = □5\ny = □\nprint(x + y)\n", the pupil fills in 1 and 3, and a Return goes in at the top. So the text before undo is "\nx = 15\ny = 3\nprint(x + y)\n". The first redo from the bare exercise must give the blanked program with the caption at 0 of 2, and the remaining `undone - 1` redos must give the filled text with the check still active. I don't check ticks and crosses after the redos, because when they are judged again is a question of timing and not of redo.

After that I undo back to the blanked program before the test goes on to load "sum" again. The present test reaches that load with the blanks in the editor, and I would like the last part to start from the same text as it does now. It also gives a second pass over the history, which would show up a redo that does not put its steps back on the undo side.

For the Chinese punctuation there are two ways to the same fix, the F8 key and the menu item, and both should behave as one step. F8 has an undo check today and the menu has none. With the helper after each, "print(\"你好，世界\")\nif x:\n" goes back to the full-width text and forward again in both cases. The menu is never popped up, only filled and activated, so the editor should keep the focus and receive the keys.

The indent test undoes in pairs, which checks four steps at two points. On the way forward I check every step singly. From the text that ends with "x = i", Enter must give a new line holding four spaces, Backspace must empty it, Tab must give the four spaces again, and the last redo must add the y. In terms of the lines after `typed`, that is "    \n", "\n", "    \n" and "    y\n". Checking singly matters because a redo that runs Enter and Backspace together as one step, and splits another to make up for it, could still look right in pairs.

The syntax error test ends with the colon typed and the mark gone. Undoing the colon brings the broken program back, so the error on line 1, counted from 0, must return once the check has run, and redoing the colon must clear it. I compare the text right after each key and wait for the mark with `PumpUntil`, as the lines just before already do. This ties undo and redo to the checker: a change made through history has to start a check just as typing does.

I only use calls these tests already make, and no expectation is weakened: the ones that move keep their values. The cases rest on ctrl+shift+z redoing whole undo steps. The blanks test shows this for the blank click, and it probably holds for the other changes because the editor most likely keeps a single history. The cost is running time, since `Keys` lets the window work for 200 ms after each call. I accept that, because pressing the keys one by one is what makes the step counts meaningful.

@@ -13,7 +13,23 @@
 
 // The keys, the pointer and the tooltips go through the window system, as
 // the pupil's do.
-class EditorWindowTest : public testing::PupilWindowFixture {};
+class EditorWindowTest : public testing::PupilWindowFixture {
+ protected:
+  void Press(const std::string& keys, int times) {
+    for (int i = 0; i < times; ++i) Keys(keys);
+  }
+  // Undoes `steps` steps, which must give the text `before`, and redoes
+  // them, which must give the text as it stands now. The change is in place
+  // again at the end.
+  void ExpectUndoAndRedo(int steps, const std::string& before) {
+    const std::string after = form().SynEdit1->GetText();
+    ASSERT_NE(after, before) << "nothing to undo";
+    Press("ctrl+z", steps);
+    EXPECT_EQ(form().SynEdit1->GetText(), before) << "after undo";
+    Press("ctrl+shift+z", steps);
+    EXPECT_EQ(form().SynEdit1->GetText(), after) << "after redo";
+  }
+};
 
 TEST_F(EditorWindowTest, UndoNeverCrossesALoadButTakesBackAnAiAnswer) {
   AddExercise("a", "print('a')\n");
@@ -26,10 +42,38 @@
   EXPECT_EQ(form().SynEdit1->GetText(), "print('b')\n");
   EXPECT_EQ(form().edt1->Text(), "b");
 
-  // An answer from the AI that cleared the pupil's text can be taken back.
+  // An answer from the AI that cleared the pupil's text can be taken back,
+  // and given again.
   form().SynEdit1->SetLines({"print('ai')"});
+  ExpectUndoAndRedo(1, "print('b')\n");
+  EXPECT_EQ(form().SynEdit1->GetText(), "print('ai')\n");
   Keys("ctrl+z");
   EXPECT_EQ(form().SynEdit1->GetText(), "print('b')\n");
+
+  // Redo does not cross a load either: the answer taken back stays out of
+  // the next exercise.
+  Load("a");
+  FocusEditor();
+  Keys("ctrl+shift+z ctrl+shift+z");
+  EXPECT_EQ(form().SynEdit1->GetText(), "print('a')\n");
+  EXPECT_EQ(form().edt1->Text(), "a");
+}
+
+// Redo must not put a change that was taken back over newer typing.
+TEST_F(EditorWindowTest, TypingAfterAnUndoLeavesNothingToRedo) {
+  OpenWindow();
+  form().SynEdit1->SetText("if x：\n");
+  FocusEditor();
+  Keys("F8");
+  EXPECT_EQ(form().SynEdit1->GetText(), "if x:\n");
+  Keys("ctrl+z");
+  EXPECT_EQ(form().SynEdit1->GetText(), "if x：\n");
+  Keys("ctrl+Home y");
+  EXPECT_EQ(form().SynEdit1->GetText(), "yif x：\n");
+  Keys("ctrl+shift+z ctrl+shift+z");
+  EXPECT_EQ(form().SynEdit1->GetText(), "yif x：\n");
+  // The typing is a step of its own.
+  ExpectUndoAndRedo(1, "if x：\n");
 }
 
 TEST_F(EditorWindowTest, BlanksFilledInGetTicksCrossesAndTheTitlesCount) {
@@ -65,16 +109,27 @@
   EXPECT_EQ(form().SynEdit1->BookmarkLine(1), 1);
 
   // Undo takes the pupil's typing back, then the blank click with the checks.
+  const std::string filled = "\nx = 15\ny = 3\nprint(x + y)\n";
+  EXPECT_EQ(form().SynEdit1->GetText(), filled);
   Keys("ctrl+z");
   EXPECT_EQ(form().SynEdit1->CheckMarkOn(0), LineCheck::Right);
-  for (int undo = 0; undo < 8 && form().SynEdit1->BlankCheckActive(); ++undo) {
+  int undone = 1;
+  for (; undone < 9 && form().SynEdit1->BlankCheckActive(); ++undone) {
     EXPECT_NE(form().SynEdit1->GetText(), exercise);
     Keys("ctrl+z");
   }
   EXPECT_EQ(form().SynEdit1->GetText(), exercise);
   EXPECT_EQ(form().Caption(), "Tavuno");
+  // Redo gives the blanks again with the checks, then the pupil's typing.
   Keys("ctrl+shift+z");
+  EXPECT_EQ(form().SynEdit1->GetText(), "x = □5\ny = □\nprint(x + y)\n");
   EXPECT_EQ(form().Caption(), "Tavuno — 已填对 0 / 2 行");
+  Press("ctrl+shift+z", undone - 1);
+  EXPECT_EQ(form().SynEdit1->GetText(), filled);
+  EXPECT_TRUE(form().SynEdit1->BlankCheckActive());
+  // What was redone can be undone once more.
+  Press("ctrl+z", undone - 1);
+  EXPECT_EQ(form().SynEdit1->GetText(), "x = □5\ny = □\nprint(x + y)\n");
 
   // A new exercise ends the checking.
   Load("sum");
@@ -96,6 +151,8 @@
 
   Keys("F8");
   EXPECT_EQ(form().SynEdit1->GetText(), "print(\"你好，世界\")\nif x:\n");
+  // However many marks it mends, it is one step.
+  ExpectUndoAndRedo(1, "print（“你好，世界”）\nif x：\n");
   Keys("ctrl+z");
   EXPECT_EQ(form().SynEdit1->GetText(), "print（“你好，世界”）\nif x：\n");
 
@@ -116,6 +173,7 @@
   ASSERT_NE(fix, nullptr);
   gtk_menu_item_activate(GTK_MENU_ITEM(fix));
   EXPECT_EQ(form().SynEdit1->GetText(), "print(\"你好，世界\")\nif x:\n");
+  ExpectUndoAndRedo(1, "print（“你好，世界”）\nif x：\n");
   gtk_widget_destroy(menu);
   g_object_unref(menu);
 }
@@ -140,6 +198,11 @@
   EXPECT_EQ(form().SynEdit1->GetText(), typed + "\n");
   Keys("ctrl+z ctrl+z");
   EXPECT_EQ(form().SynEdit1->GetText(), typed);
+  // Redo gives them again one by one: Enter, Backspace, Tab and the y.
+  for (const char* last_line : {"    \n", "\n", "    \n", "    y\n"}) {
+    Keys("ctrl+shift+z");
+    EXPECT_EQ(form().SynEdit1->GetText(), typed + last_line);
+  }
 }
 
 TEST_F(EditorWindowTest, ArrowsInTheListOnlySelectAndEnterLoads) {
@@ -211,6 +274,20 @@
 
   FocusEditor();
   Keys("ctrl+Home Down End colon");
+  PumpUntil([&] { return !editor.SyntaxErrorShown(); });
+  EXPECT_FALSE(editor.SyntaxErrorShown());
+  EXPECT_EQ(editor.CheckMarkOn(1), LineCheck::NoMark);
+
+  // Undo and redo are checked as typing is: without the colon the error is
+  // back, with it the error goes again.
+  Keys("ctrl+z");
+  EXPECT_EQ(editor.GetText(), "你好 = 1\nif 你好 == 1\n    print(你好)\n");
+  PumpUntil([&] { return editor.SyntaxErrorShown().has_value(); });
+  ASSERT_TRUE(editor.SyntaxErrorShown());
+  EXPECT_EQ(editor.SyntaxErrorShown()->line, 1);
+  EXPECT_EQ(editor.CheckMarkOn(1), LineCheck::SyntaxError);
+  Keys("ctrl+shift+z");
+  EXPECT_EQ(editor.GetText(), "你好 = 1\nif 你好 == 1:\n    print(你好)\n");
   PumpUntil([&] { return !editor.SyntaxErrorShown(); });
   EXPECT_FALSE(editor.SyntaxErrorShown());
   EXPECT_EQ(editor.CheckMarkOn(1), LineCheck::NoMark);
